The conversion tests check JtString::stringToMbs mostly with a roomy 64-byte buffer, so its limits are hardly covered for most code pages. The check for the terminating zero can also pass when the conversion wrote none, and a write past the given size goes unnoticed. For each text in the conversion table, the tests should show that the smallest sufficient buffer works, that smaller non-empty ones are refused, and that no byte just past the given size changes. Empty text, texts mixing character widths, a long text and more unpaired surrogates should be covered too.

The contract of stringToMbs has two halves: the text must have a form in the code page of the current LC_CTYPE locale, and the buffer must hold the bytes plus a zero. The table in these tests covers the first half well. The second half is barely touched there, because the loop calls Mbs without a size, and the default of 64 is far more than any row needs. The boundary is only probed by the few explicit sizes in the test for small buffers, so a mistake in counting room that shows up in one encoding and not in another could go unseen.

The helper also has a weak spot of its own. Its comment says that the zero at index n must come from the conversion, because the buffer is filled with 0x7f. That is true while n is below size. When n equals size, buffer[size_t(n)] is the terminator that std::string keeps behind its own characters, and that one is always zero. A conversion that fills the buffer and forgets the terminator would therefore satisfy the check. This is a realistic mistake, since the standard wcstombs behaves exactly like that when the output fills the space it is given.

Take the Shift-JIS row with the two kanji, which expects four bytes. Today the loop converts it once, into 64 bytes; n is 4 and the zero at index 4 is a genuine one. If a buffer of four bytes were used and the conversion returned 4 with no terminator, the helper's zero check would still pass, and it would return the four bytes as a good result. Only an expectation of "<fail>" in the calling test would expose the problem. The helper should catch it by itself, whatever the caller expects.

I fix that by allocating a few guard bytes behind the size that is passed to stringToMbs. They are filled with 0x7f like the rest, and they must still hold 0x7f afterwards. A return value of size or more is reported as a failure before it is used as an index, which also keeps the helper from reading outside its own string when the count is wildly wrong. Eight guard bytes are more than the longest character in these tests, which takes four bytes in UTF-8, so a character that straddles the limit lands in the guard.

The failure branch gets stricter as well. It accepts any negative number at present, while the header promises -1, so I compare with -1 there. The check that the buffer then starts with a zero stays. I do not check the bytes between the terminator and the end of the buffer, because the contract says nothing about them and an implementation may well use that space as scratch.

For the sizes, I considered adding explicit calls such as the existing ones with 4 and 3 for each encoding. That multiplies hand-counted numbers, and each new row would need its own set. The expected text already determines the answer: with fit as its byte count plus one, a size below fit must fail and any size from fit upwards must give the text. So one helper loops from 1 to fit + 2, and the table loop calls it for each row after the existing check with the default size. For the Shift-JIS row above, sizes 1 to 4 must give "<fail>" and sizes 5, 6 and 7 must give the four bytes.

Rows that expect "<fail>" go through the same loop, but they must fail at every size tried, because a character without a form in the code page does not gain one in a larger buffer. For them the upper bound comes from the length of the marker text, which is six characters, so the loop runs from 1 to 9. That number has no deeper meaning, but it is harmless, and the default-size check still covers 64. The failure message of the comparison in the sweep names the size, and a SCOPED_TRACE names the locale, because otherwise a failure inside the shared loop would be hard to place.

The table then deserves texts that make the sweep interesting. The empty text needs one byte and must succeed with a count of 0, which differs from a failure only in the return value, as both leave an empty string. A kanji between two ASCII letters in Shift-JIS and in EUC-JP makes the limit fall before, inside and after a two-byte character. For surrogates, the present row has a lone high unit; a lone low unit and a high unit followed by an ordinary letter are equally unpaired, so they should fail too.

One longer text gets a test of its own. It repeats characters of one, two, three and four UTF-8 bytes, ten bytes per round, for twenty rounds. That makes 200 bytes, so 201 is the smallest sufficient size, well beyond the default of 64. Sweeping up to 203 puts the limit at each position within each width. The quadratic work is trivial at this length.

Size 0 stays outside the sweep, because the helper expects an empty string at index 0 after a failure and a buffer of no bytes has no room for one. The direct call with the single byte 'x' handles it, and I add that the byte is still 'x' afterwards, since no byte may be written there. The implementation of stringToMbs probably returns early in that case. The new expectations rest on the documented contract and on the encodings themselves, so the library needs no change.

@@ -28,18 +28,41 @@
     bool ok_ = false;
 };
 
-// The buffer is filled with 0x7f, so the zero found at index n must come from the conversion. A
-// failure has to leave an empty string at the start of the buffer and comes back as "<fail>".
+// Bytes behind the size that the conversion is given; it must leave them alone.
+constexpr size_t kGuard = 8;
+
+// The buffer and its guard are filled with 0x7f, so the zero found at index n must come from the
+// conversion, and a write past size shows. A failure has to return -1 and leave an empty string at
+// the start of the buffer; it comes back as "<fail>".
 std::string Mbs(const JtString& s, int size = 64)
 {
-    std::string buffer(size_t(size), '\x7f');
+    std::string buffer(size_t(size) + kGuard, '\x7f');
     int n = s.stringToMbs(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size_t(size)), std::string(kGuard, '\x7f')) << "wrote past " << size;
     if (n < 0) {
+        EXPECT_EQ(n, -1);
         EXPECT_EQ(buffer[0], '\0');
         return "<fail>";
     }
+    if (n >= size) {
+        ADD_FAILURE() << "returned " << n << " for a buffer of " << size;
+        return "<overrun>";
+    }
     EXPECT_EQ(buffer[size_t(n)], '\0');
     return buffer.substr(0, size_t(n));
+}
+
+// Tries every size from one byte to a little more than the expected bytes and their terminator
+// need. A text that converts must do so exactly from the size that fits; one that is expected to
+// fail must fail at each size.
+void ExpectAtEverySize(const JtString& s, const std::string& expected)
+{
+    const bool converts = expected != "<fail>";
+    const int fit = int(expected.size()) + 1;
+    for (int size = 1; size <= fit + 2; ++size) {
+        const std::string wanted = converts && size >= fit ? expected : "<fail>";
+        EXPECT_EQ(Mbs(s, size), wanted) << "size " << size;
+    }
 }
 
 }  // namespace
@@ -60,23 +83,31 @@
         std::string expected;
     };
     const Case cases[] = {
+        {"C", u"", ""},  // converts to no bytes, which is not a failure
         {"C", u"plain", "plain"},
         {"C", u"caf\u00e9", "<fail>"},
         {"en_US.ISO-8859-1", u"caf\u00e9", "caf\xe9"},
         {"en_US.ISO-8859-1", u"\u2264", "<fail>"},                  // less-than-or-equal is not Latin-1
         {"en_US.ISO-8859-1", u"\u65e5\u672c", "<fail>"},            // Japanese in a Western locale
         {"ja_JP.SJIS", u"\u65e5\u672c", "\x93\xfa\x96\x7b"},
+        {"ja_JP.SJIS", u"x\u65e5z", "x\x93\xfaz"},                  // one and two bytes mixed
+        {"ja_JP.EUC-JP", u"x\u65e5z", "x\xc6\xfcz"},
         {"ja_JP.EUC-JP", u"\u65e5", "\xc6\xfc"},
         {"ko_KR.EUC-KR", u"\u2264", "\xa1\xc2"},
         {"en_US.UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"},         // a surrogate pair is one character
         {"en_US.UTF-8", std::u16string(1, char16_t(0xD800)), "<fail>"},  // an unpaired surrogate is none
+        {"en_US.UTF-8", std::u16string(1, char16_t(0xDC00)), "<fail>"},  // nor is a low one
+        {"en_US.UTF-8", std::u16string(1, char16_t(0xD800)) + u"z", "<fail>"},  // nor one before a letter
     };
     for (const Case& c : cases) {
         // The guard lives for one pass of the loop, so the previous locale is back before the next
         // case switches.
         CtypeLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << c.locale << " is not installed (scripts/setup.sh)";
-        EXPECT_EQ(Mbs(JtString(c.text.c_str())), c.expected) << c.locale;
+        SCOPED_TRACE(c.locale);
+        const JtString s(c.text.c_str());
+        EXPECT_EQ(Mbs(s), c.expected);
+        ExpectAtEverySize(s, c.expected);
     }
 }
 
@@ -92,5 +123,21 @@
     EXPECT_EQ(Mbs(s, 3), "<fail>");
     char byte = 'x';
     EXPECT_EQ(s.stringToMbs(&byte, 0), -1);
+    EXPECT_EQ(byte, 'x');  // a buffer of no bytes has no room even for the empty text
     EXPECT_EQ(s.stringToMbs(nullptr, 8), -1);
 }
+
+TEST(JtString, CutsNoCharacterOfALongText)
+{
+    CtypeLocale locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    // Characters of one, two, three and four bytes in turn, so that the end of the buffer falls at
+    // each position within each width.
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        text += u"x\u00e9\u20ac\U0001F600";
+        expected += "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    }
+    ExpectAtEverySize(JtString(text.c_str()), expected);
+}
